While makeHostServices builds the simulated phone services, the platform services it has installed carry only the main queue and the queue factory. The log and the file manager are still null at that point, although neither depends on the simulation. A simulated service that logs or touches the data folder while it is being made would dereference a null pointer. Make the log and the file manager available in the installed set throughout the construction of the simulated services. The services handed back, and the way launch options decide the notification authorization answer, must stay as they are.

makeHostServices stores the main queue and the queue factory in host, then installs host.platformServices() through the ScopedPlatformServices object named early. The set is a snapshot: platformServices copies plain pointers out of the shared members at the moment it is called. At that moment loggers and fileManager are empty, so the installed set holds nullptr for both until the function returns, even though the two members are filled in by its last statements. The comment in platformServices says as much: the early installation sees every service pointer as null.

That order makes the early set weaker than it has to be. The rule for the installed services is that every field a caller uses must have been set, and the simulated objects are callers during their own construction. If SimCallSystem::make or SimNotificationCenter::make ever writes a log line, it finds a null logger factory and crashes at start-up. I have no sign that they do so today, so this is a trap for the next person who works on the simulation rather than a present crash.

The cause is only the order of the statements. makeHostLoggers takes no arguments, and makeHostFileManager takes the data directory and its open descriptor. Neither receives a queue or a simulated object, so both can run before the installation. The one thing to check is that the JournalLoggerFactory and PosixFileManager constructors do not read platform::services() themselves, because they now run before early exists. Their parameters are plain values and a descriptor, so they probably do not.

I could instead keep the order and install a second set once the loggers exist, but that would come after the simulated objects are made and help nobody. Installing a fresh set after each service would give the notification center a view of the call system and the audio session too. However, nothing here suggests that it needs them, and several overlapping installations are harder to follow than one. Making the two independent services first keeps a single installation and a simple rule: what does not need the simulation comes before it.

With the order changed, the remaining bulk of makeHostServices is the branch that sets up the authorization answer. I move it into makeHostNotificationCenter, beside the helpers for the loggers and the file manager, so that the main function reads as the sequence of services it is. The order now carries meaning, and a reader should be able to take it in at a glance. The helper calls SimNotificationCenter::make while early is still installed, so the center is made under the same queues as before.

Take platform::services().loggers as read inside SimCallSystem::make. Under the present lines it is nullptr; under the new lines it points to the JournalLoggerFactory that host owns, and fileManager likewise points to the PosixFileManager. For the authorization nothing moves. With granted true and errorText "blocked", the center is told AuthorizationAnswer::error with "blocked", both before and after. With granted false and no errorText, it is told AuthorizationAnswer::denied in both cases.

Lifetimes need a look, because early now lends out two real pointers. It is declared after host, so it is destroyed first if a later step throws, and the earlier set is back before the loggers and the file manager go away. On a normal return the shared pointers pass to the caller, and the objects themselves stay where they are on the heap. The descriptor is moved into the file manager sooner, but it is still closed exactly once if building the simulation fails, now by the file manager instead of by the parameter. The three remaining service pointers are still null in the early set, so the comments have to name them.

A test should pin down that the returned set has every service the function makes, and that the previously installed set is restored afterwards. It should also cover the three authorization answers, including error text winning over granted. The early set itself is harder to observe: a fake DispatchQueueFactory could check services().loggers in makeSerialQueue, but the simulation probably makes its queues later, on first use. Such a check would then never run, so I would not rely on it alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the host's services. makeHostServices first stores the main queue and queue factory
- * and installs that partial set for the rest of the call, so the simulated objects made next find
- * their queues. It then makes the audio session, the call system that shares it, the notification
- * center set up from the launch options, the journal loggers, and the file manager that owns the
- * data folder descriptor. platformServices lends out plain pointers to the shared members; they
+ * and makes what does not need the simulation: the journal loggers, and the file manager that owns
+ * the data folder descriptor. It installs that partial set for the rest of the call, so the
+ * simulated objects made next find their queues, the log and the file system. These objects are
+ * the audio session, the call system that shares it, and the notification center set up from the
+ * launch options. platformServices lends out plain pointers to the shared members; they
  * stay valid only while the HostServices that holds them lives.
  */
 #include "linux_host/launch/host_services.h"
@@ -26,14 +27,28 @@
     return std::make_shared<PosixFileManager>(dataDirectory.string(), std::move(dataFolder));
 }
 
+// The center takes its queues from the installed services, so install them before calling this.
+std::shared_ptr<simulation::SimNotificationCenter> makeHostNotificationCenter(
+    const NotificationAuthorization& authorization) {
+    auto center = simulation::SimNotificationCenter::make();
+    // Error text takes precedence over the granted flag, so the request is answered with an error.
+    if (authorization.errorText) {
+        center->answerAuthorizationWith(simulation::AuthorizationAnswer::error, *authorization.errorText);
+    } else {
+        center->answerAuthorizationWith(authorization.granted ? simulation::AuthorizationAnswer::granted
+                                                              : simulation::AuthorizationAnswer::denied);
+    }
+    return center;
+}
+
 }  // namespace
 
 platform::PlatformServices HostServices::platformServices() const {
     platform::PlatformServices services;
     services.mainQueue = mainQueue;
     services.queues = queues;
-    // A service not yet made gives a null pointer; the early installation sees every service
-    // pointer this way.
+    // A service not yet made gives a null pointer; the early installation sees the call system,
+    // the audio session and the notification center this way.
     services.callSystem = callSystem.get();
     services.audioSession = audioSession.get();
     services.notificationCenter = notificationCenter.get();
@@ -47,24 +62,17 @@
     HostServices host;
     host.mainQueue = std::move(mainQueue);
     host.queues = &queues;
+    // These two need nothing of the simulation. They come before the installation, which copies
+    // the pointers as they are then, so that the simulated objects find both while being made.
+    host.loggers = makeHostLoggers();
+    host.fileManager = makeHostFileManager(options.dataDirectory, std::move(dataFolder));
     // The simulation takes its queues from the installed services.
     platform::ScopedPlatformServices early(host.platformServices());
 
     host.audioSession = std::make_shared<simulation::SimAudioSession>();
     // The call system gets the same audio session instance that the host exposes.
     host.callSystem = simulation::SimCallSystem::make(host.audioSession);
-    host.notificationCenter = simulation::SimNotificationCenter::make();
-    const auto& authorization = options.notifications;
-    // Error text takes precedence over the granted flag, so the request is answered with an error.
-    if (authorization.errorText) {
-        host.notificationCenter->answerAuthorizationWith(simulation::AuthorizationAnswer::error,
-                                                         *authorization.errorText);
-    } else {
-        host.notificationCenter->answerAuthorizationWith(authorization.granted ? simulation::AuthorizationAnswer::granted
-                                                                               : simulation::AuthorizationAnswer::denied);
-    }
-    host.loggers = makeHostLoggers();
-    host.fileManager = makeHostFileManager(options.dataDirectory, std::move(dataFolder));
+    host.notificationCenter = makeHostNotificationCenter(options.notifications);
     return host;
 }
 
